The yes/no settings that are stored as they stand in the preferences dialog are spelled out twice, once in ReadPreferences and once in StorePreferences, in a different order. A setting added to one list and forgotten in the other is shown but not saved, or overwritten with a default. The write-back of the blink mode, blink rate and crosshairs is also duplicated between OK and Cancel, and the letter of a short name is built in two places. Each of these should be stated once, with stored values, change results and locking staying exactly as they are.

ReadPreferences and StorePreferences are two halves of one mapping. The first turns fields of CWndData into bools with `!= 0`, and the second turns the bools back into 1 or 0 through StoreFlag. Seven flags go through both halves in the same way: blinkingCursor, promptOnClose, saveOnExit, exitOnDisconnect, autoConnect, autoReconnect and acceptEAB. Each of them has one line in each function, and nothing ties the two lines together.

The weakness is that a mismatch compiles silently. If someone adds a flag to StorePreferences but not to ReadPreferences, the value keeps its default of false, and OK writes that default over the real setting. In the opposite case the dialog shows the flag, but an edit to it is lost. The two functions also list the flags in different orders, so comparing them by eye is harder than it should be.

I want the pairing itself to be the single statement. A small table of pointer-to-member pairs does that: one pointer into PreferenceValues and one into CWndData. ReadPreferences and StorePreferences then each loop over the table. All seven record fields are std::int32_t, so one field pointer type is enough and the entries need no casts or templates.

I consider a macro list and a template function that visits both structures. The macro hides the field names from ordinary tools, and the visitor needs a callback in each direction plus some care about const. A constexpr array with two plain loops is the least machinery that removes the repetition, and an entry in it reads much like the assignment it replaces.

Two flags must stay out of the table. bBeepEnable is stored while PrinterSettingsLock is held, because an SCS job copies it, and that lock scope should cover only this one field, as it does today. bShowCrosshairs is hidden while the dialog is open, so a comparison with the current field would give the wrong answer; it is compared with the opening value instead. I say this in a comment at the table, since otherwise the next maintainer could easily move both flags into it.

With the table in place, StoreFlag no longer needs to be a template. Both the loop and the beep line pass it a std::int32_t, so it can take that type directly. It still names the type when it calls Store, which keeps the call independent of what std::int32_t is an alias for. The comment about deduction for fields of other types then has no subject, so it goes away together with the template parameter.

The loop in StorePreferences has to keep using `|=` and not `||`. The existing comment above it explains why: `|=` evaluates its right side even when changed is already true, so each field is stored. That holds inside a loop just as it does for separate statements. The order of the flags has no effect on the result, because every entry writes its own field and the results are only combined with or.

The second duplication is the write of the blink mode, the blink rate and the crosshairs. StorePreferences ends with three assignments from the edited values, and RestoreOpening makes the same three assignments from the opening values, with the same casts to std::int16_t and the same 1 or 0. PreferencesOpening already groups exactly these three values, so one helper that takes it serves both. I could let StorePreferences call RestoreOpening directly, but on the OK path that name would say the opposite of what happens. A neutral helper in the unnamed namespace reads better, and RestoreOpening keeps its declared signature for the dialog and the tests.

The third one is small. ShortNameRow and ShortNameWrites both build a one-character string from 'A' plus an index. The first is the text of a list row and the second is the name under which the dialog writes or deletes the value, so the two must agree. A shared helper makes that agreement explicit, and it leaves the loop and the comparison of paths in ShortNameWrites untouched.

Take a record with bAutoConnect at 0 and a dialog value of true. Today StoreFlag compares 0 with 1, stores 1 and returns true, so changed becomes true; the loop makes the same call for the autoConnect entry and gives the same result. A less tidy case is a field that holds 2. ReadPreferences gives true for it, and storing that true replaces 2 with 1 and counts as a change. The loop still reads with `!= 0` and still stores through StoreFlag, so this normalisation is preserved as well.

For Cancel, an opening with blink 3, blinkRate 2 and showCrosshairs true gives nBlink 3, nBlinkRate 2 and bShowCrosshairs 1, both now and through the helper. On OK the write remains unconditional, which matters because the hidden crosshairs have to come back even when nothing was edited. For the short names, letter 2 with the path "/a" still gives "C", a tab and "/a", and a changed row at index 2 still produces a write named "C".

The main risk of the table is a wrong pair, for example saveOnExit matched with bPromptOnClose, which would compile because the types agree. A read followed by a store would not reveal it, since both directions would use the same wrong pair. A test should therefore set one record field at a time, check that only the matching value reads as true, then flip that value and check the field and the returned bool. It should also cover the beep flag and the crosshairs, which stay outside the table, and check that OK with no edits restores the hidden crosshairs and returns false. The public functions keep their signatures, so the dialog needs no change.

@@ -20,12 +20,41 @@
     return changed;
 }
 
-template <class Field>
-bool StoreFlag(Field& field, bool value)
+bool StoreFlag(std::int32_t& field, bool value)
 {
-    // The field type is named because the conditional yields an int, and deduction would fail for
-    // a field of another type.
-    return Store<Field>(field, value ? 1 : 0);
+    return Store<std::int32_t>(field, value ? 1 : 0);
+}
+
+// A yes/no setting: its value in the dialog and its field in the record.
+struct FlagField {
+    bool PreferenceValues::*value;
+    std::int32_t CWndData::*field;
+};
+
+// The flags that are read and stored alike. Two are handled apart: bBeepEnable is stored under
+// the printer settings lock, and bShowCrosshairs is compared with the opening, not the record.
+constexpr FlagField kPlainFlags[] = {
+    {&PreferenceValues::blinkingCursor, &CWndData::bBlinkingCursor},
+    {&PreferenceValues::promptOnClose, &CWndData::bPromptOnClose},
+    {&PreferenceValues::saveOnExit, &CWndData::bSaveOnExit},
+    {&PreferenceValues::exitOnDisconnect, &CWndData::bExitOnDisconnect},
+    {&PreferenceValues::autoConnect, &CWndData::bAutoConnect},
+    {&PreferenceValues::autoReconnect, &CWndData::bAutoReconnect},
+    {&PreferenceValues::acceptEAB, &CWndData::bAcceptEAB},
+};
+
+// Writes the settings that the dialog changes in the record while it is open.
+void WritePreviewed(const PreferencesOpening& values, CWndData& w)
+{
+    w.nBlink = static_cast<std::int16_t>(values.blink);
+    w.nBlinkRate = static_cast<std::int16_t>(values.blinkRate);
+    w.bShowCrosshairs = values.showCrosshairs ? 1 : 0;
+}
+
+// The name of a short name, "A" for letter 0.
+std::string LetterName(int letter)
+{
+    return std::string(1, static_cast<char>('A' + letter));
 }
 
 } // namespace
@@ -33,17 +62,12 @@
 PreferenceValues ReadPreferences(const CWndData& w)
 {
     PreferenceValues v;
-    v.blinkingCursor = w.bBlinkingCursor != 0;
+    for (const FlagField& flag : kPlainFlags)
+        v.*flag.value = w.*flag.field != 0;
     v.cursorType = w.nCursorType;
     v.blink = w.nBlink;
     v.blinkRate = w.nBlinkRate;
     v.showCrosshairs = w.bShowCrosshairs != 0;
-    v.exitOnDisconnect = w.bExitOnDisconnect != 0;
-    v.promptOnClose = w.bPromptOnClose != 0;
-    v.saveOnExit = w.bSaveOnExit != 0;
-    v.autoConnect = w.bAutoConnect != 0;
-    v.autoReconnect = w.bAutoReconnect != 0;
-    v.acceptEAB = w.bAcceptEAB != 0;
     v.beepEnable = w.bBeepEnable != 0;
     return v;
 }
@@ -55,13 +79,8 @@
     // The |= operator evaluates its right side even when the flag is already true, so each field
     // is stored; || would skip those after the first change.
     bool changed = false;
-    changed |= StoreFlag(w.bBlinkingCursor, v.blinkingCursor);
-    changed |= StoreFlag(w.bPromptOnClose, v.promptOnClose);
-    changed |= StoreFlag(w.bSaveOnExit, v.saveOnExit);
-    changed |= StoreFlag(w.bExitOnDisconnect, v.exitOnDisconnect);
-    changed |= StoreFlag(w.bAutoConnect, v.autoConnect);
-    changed |= StoreFlag(w.bAutoReconnect, v.autoReconnect);
-    changed |= StoreFlag(w.bAcceptEAB, v.acceptEAB);
+    for (const FlagField& flag : kPlainFlags)
+        changed |= StoreFlag(w.*flag.field, v.*flag.value);
     {
         std::lock_guard<std::mutex> printer(PrinterSettingsLock()); // an SCS job copies it
         changed |= StoreFlag(w.bBeepEnable, v.beepEnable);
@@ -73,24 +92,20 @@
     changed |= v.showCrosshairs != opening.showCrosshairs;
     // Written even when nothing was edited, since the crosshairs hidden during the dialog have to
     // come back.
-    w.nBlink = static_cast<std::int16_t>(v.blink);
-    w.nBlinkRate = static_cast<std::int16_t>(v.blinkRate);
-    w.bShowCrosshairs = v.showCrosshairs ? 1 : 0;
+    WritePreviewed({v.blink, v.blinkRate, v.showCrosshairs}, w);
     return changed;
 }
 
 void RestoreOpening(const PreferencesOpening& opening, CWndData& w)
 {
-    w.nBlink = static_cast<std::int16_t>(opening.blink);
-    w.nBlinkRate = static_cast<std::int16_t>(opening.blinkRate);
-    w.bShowCrosshairs = opening.showCrosshairs ? 1 : 0;
+    WritePreviewed(opening, w);
 }
 
 std::string ShortNameRow(int letter, const std::string& path)
 {
     // The letter counts from 0: letter 2 with path "/a" gives "C", a tab and "/a", and
     // ShortNamePath drops those first two characters again.
-    return std::string(1, static_cast<char>('A' + letter)) + "\t" + path;
+    return LetterName(letter) + "\t" + path;
 }
 
 std::string ShortNamePath(const std::string& row) { return row.size() > 2 ? row.substr(2) : std::string(); }
@@ -104,7 +119,7 @@
         if (path == ShortNamePath(opening[static_cast<std::size_t>(i)]))
             continue;
         // A row whose path was cleared becomes a deletion, not a write of an empty value.
-        writes.push_back({std::string(1, static_cast<char>('A' + i)),
+        writes.push_back({LetterName(i),
                           path.empty() ? std::nullopt : std::optional<std::string>(path)});
     }
     return writes;
